The tests for how many diagnostics `tavril` shows only ever use one source with 25 errors and one with five unused types. The edges of the limits are therefore unchecked: exactly as many errors as the default limit, a limit above the number of errors, a single error or warning, exactly one diagnostic left out, and a kind of warning that occurs once beside one that repeats. Please cover these for `compile`, along with `--all` leaving an explicit error limit in force, and the lone warning for `verify`. An off-by-one in these counts would mislead users.

The inputs are what hold these tests back. `many_errors()` takes no argument and always writes 25 allows, and `kUnusedTypes` is a constant with exactly five type names. `SetUp` writes those two texts as `errors.toml` and `unused.toml` and nothing else, so every row of the table has to work with 25 errors or five warnings.

Those numbers sit comfortably away from the edges. The header of the diagnostics code gives the default error limit as 20, so 25 errors without an option leave out five. If the selection compared with the wrong operator and stopped one error early or late only when the count equals the default limit, no run over these two sources would meet that situation.

The first edge I want is therefore a source with exactly 20 errors and no `--error-limit`. All 20 should appear, no line should count a remainder, and the summary should read "20 errors generated." The count line is the part most likely to go wrong here, because a careless condition would print that zero more errors were found.

The second edge is a limit larger than the number of errors. With 25 errors and `--error-limit 26`, every error fits and there is again nothing to count. This matters because the number left out is naturally a subtraction of sizes. If that subtraction is unsigned and unguarded, a limit of 26 against 25 errors wraps to an enormous number, whereas a limit equal to the count gives a harmless zero.

The third edge is a single diagnostic. One error under `--error-limit 1` should be shown with "1 error generated.", and one unused type should give "1 warning generated." The singular wording is documented for the summary, whose example reads "2 errors and 1 warning generated.", so I can state these lines in full. Both also confirm that a diagnostic without companions brings no count line with it.

A kind of warning that occurs once is more interesting beside one that repeats. I take five unused types and add a class `k` with one permission `p` that no allow grants. The diagnostic kinds include `unheld-permission` for exactly that, so the source has six warnings of two kinds. The default run should show two of them and one line, "  and 4 more like this; `--all` lists them", while `--all` should show six and no such line.

I give that class a single permission on purpose. With several, I would be relying on the order in which the compiler reports the two kinds, and on it reporting permissions one at a time. With one, there is only one possible count line, whichever kind comes first, and the expectation rests on nothing but the grouping rule.

`--all` also deserves a check against errors. It is about warnings, so combined with `--error-limit 3` on the source with 25 errors it should still show three and say that 22 more were found. I pass the limit explicitly so that the row tests that the two options are independent, and does not depend on how a default might be chosen when `--all` is present.

To make these sources I turn the generator into `many_errors(int count)` and replace the constant with `unused_types(int count)`. Writing more literal policies by hand would also work, but 20 allows are tedious to spell out, and a miscounted literal would look like a fault in the program. `many_errors(25)` still yields senders `x0` to `x24`, and `many_errors(1)` yields only `x0`. Likewise, `unused_types(5)` builds the same text as the constant holds now, and `unused_types(2)` gives `types = ["t0", "t1"]`. The existing rows therefore keep their inputs byte for byte.

Most of the new cases fit the table, because a `Row` already states the status, the two counts, the count lines and the last line. The fixture only has to write four more files next to the two it has. I keep the names `errors.toml` and `unused.toml` for the present sources, so no existing row needs to change.

Exactly one diagnostic left out is different, and I give it a separate test. The documented count lines all have plural numbers, and I do not know whether the program says "1 more errors were" or uses a singular form. A row compares the whole line, so it would make me guess. The separate test requires exactly one count line and checks only that it begins with "and 1 more " for errors, or "  and 1 more " for warnings. That pins the number and leaves the grammar alone.

Its inputs are the smallest that leave one out: 21 errors against the default limit, and two unused types. The first should show 20 errors, exit with 1 and end with "21 errors generated."; the second should show one warning, exit with 0 and end with "2 warnings generated." The summary is worth checking in both, since it has to count what was found and not what was shown.

`verify` reports to standard output and puts its summary on standard error, so its lone warning belongs in the existing verify test. There, `--all` on the file with three stray source types shows three warnings. I write a second policy with only source type 5 missing from the type map, and expect a single line of output that names it and "1 warning found.\n" on standard error. I build it as a fresh `Policy` because `p` is still used afterwards for the file that is cut short.

I considered malformed limits too, such as a word or a negative number. Their handling is probably settled by the option parser, and the exit status and message still have to be checked there before a test could state them. They also concern reading an option and not how much is shown, so I leave them to tests of the command line. Everything I add is an expectation on present behaviour: no existing check is dropped or relaxed, and the program itself does not change.

@@ -52,15 +52,26 @@
     return s;
 }
 
-// 25 allows, each naming an unknown sender; 5 types used nowhere.
-std::string many_errors() {
+// count allows, each naming an unknown sender: one error each.
+std::string many_errors(int count) {
     std::string text = "policy_id = 1\ntypes = [\"a\"]\n[class.k]\nid = 1\npermissions = [\"p\"]\n";
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < count; ++i)
         text += "[[class.k.allow]]\nsenders = [\"x" + std::to_string(i) +
                 "\"]\npermissions = [\"p\"]\nobjects = [\"a\"]\n";
     return text;
 }
-constexpr char kUnusedTypes[] = "policy_id = 1\ntypes = [\"t0\", \"t1\", \"t2\", \"t3\", \"t4\"]\n";
+
+// count types used nowhere: one warning each, all of one kind.
+std::string unused_types(int count) {
+    std::string text = "policy_id = 1\ntypes = [";
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "\"t" : ", \"t") + std::to_string(i) + "\"";
+    return text + "]\n";
+}
+
+// After some types: a class whose one permission no allow grants, which is
+// one warning of another kind.
+constexpr char kUnheldPermission[] = "[class.k]\nid = 1\npermissions = [\"p\"]\n";
 
 struct Row {
     const char *label;
@@ -100,6 +111,36 @@
      0,
      {},
      "25 errors generated."},
+    // Nothing is left out, so no line counts a rest.
+    {"AsManyErrorsAsTheDefaultLimit",
+     {"compile", "twenty.toml", "-o", "out.bin"},
+     1,
+     20,
+     0,
+     {},
+     "20 errors generated."},
+    {"ALimitAboveAllTheErrors",
+     {"compile", "errors.toml", "-o", "out.bin", "--error-limit", "26"},
+     1,
+     25,
+     0,
+     {},
+     "25 errors generated."},
+    {"OneErrorWithALimitOfOne",
+     {"compile", "one_error.toml", "-o", "out.bin", "--error-limit", "1"},
+     1,
+     1,
+     0,
+     {},
+     "1 error generated."},
+    // --all is about warnings: a limit on the errors still holds.
+    {"AllDoesNotLiftTheErrorLimit",
+     {"compile", "errors.toml", "-o", "out.bin", "--all", "--error-limit", "3"},
+     1,
+     3,
+     0,
+     {"and 22 more errors were found; `--error-limit 0` shows every one"},
+     "25 errors generated."},
     {"WarningsOfOneKindOnce",
      {"compile", "unused.toml", "-o", "out.bin"},
      0,
@@ -114,6 +155,28 @@
      5,
      {},
      "5 warnings generated."},
+    {"AWarningAloneOfItsKind",
+     {"compile", "one_unused.toml", "-o", "out.bin"},
+     0,
+     0,
+     1,
+     {},
+     "1 warning generated."},
+    // Each kind is shown; only the one with others has a line to count them.
+    {"WarningsOfTwoKindsOnceEach",
+     {"compile", "two_kinds.toml", "-o", "out.bin"},
+     0,
+     0,
+     2,
+     {"  and 4 more like this; `--all` lists them"},
+     "6 warnings generated."},
+    {"EveryWarningOfTwoKindsWithAll",
+     {"compile", "two_kinds.toml", "-o", "out.bin", "--all"},
+     0,
+     0,
+     6,
+     {},
+     "6 warnings generated."},
     // Made errors, they are errors: in full up to the limit.
     {"WarningsMadeErrors",
      {"compile", "unused.toml", "-o", "out.bin", "--werror", "--error-limit", "2"},
@@ -135,8 +198,12 @@
 class Limits : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
-        std::ofstream(dir_.file("errors.toml")) << many_errors();
-        std::ofstream(dir_.file("unused.toml")) << kUnusedTypes;
+        std::ofstream(dir_.file("errors.toml")) << many_errors(25);
+        std::ofstream(dir_.file("twenty.toml")) << many_errors(20);
+        std::ofstream(dir_.file("one_error.toml")) << many_errors(1);
+        std::ofstream(dir_.file("unused.toml")) << unused_types(5);
+        std::ofstream(dir_.file("one_unused.toml")) << unused_types(1);
+        std::ofstream(dir_.file("two_kinds.toml")) << unused_types(5) << kUnheldPermission;
     }
     tavril::test::ScratchDir dir_;
 };
@@ -154,6 +221,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Limits, ::testing::ValuesIn(kRows), tavril::test::ByLabel());
 
+// A single diagnostic left out still gets its line, and the summary counts it.
+// Only the number in that line is checked, not how it words one of something.
+TEST(OneLeftOut, IsCountedToo) {
+    const tavril::test::ScratchDir dir;
+    std::ofstream(dir.file("errors.toml")) << many_errors(21);
+    std::ofstream(dir.file("unused.toml")) << unused_types(2);
+
+    const ToolRun failed = tavril_run({"compile", "errors.toml", "-o", "out.bin"});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    const Seen errors = seen(failed.err);
+    EXPECT_EQ(errors.errors, 20u) << failed.err;
+    ASSERT_EQ(errors.counts.size(), 1u) << failed.err;
+    EXPECT_EQ(errors.counts[0].rfind("and 1 more ", 0), 0u) << errors.counts[0];
+    EXPECT_EQ(errors.last, "21 errors generated.");
+
+    const ToolRun warned = tavril_run({"compile", "unused.toml", "-o", "out.bin"});
+    EXPECT_EQ(warned.status, 0) << warned.err;
+    const Seen warnings = seen(warned.err);
+    EXPECT_EQ(warnings.warnings, 1u) << warned.err;
+    ASSERT_EQ(warnings.counts.size(), 1u) << warned.err;
+    EXPECT_EQ(warnings.counts[0].rfind("  and 1 more ", 0), 0u) << warnings.counts[0];
+    EXPECT_EQ(warnings.last, "2 warnings generated.");
+}
+
 // verify groups its warnings as the compiler does, and shows every error
 // whatever --error-limit says.
 TEST(VerifyLimits, WarningsOfOneKindOnceAndEveryError) {
@@ -175,6 +266,17 @@
     const ToolRun all = tavril_run({"verify", "strays.bin", "--all"});
     EXPECT_EQ(seen(all.out).warnings, 3u) << all.out;
     EXPECT_TRUE(seen(all.out).counts.empty()) << all.out;
+
+    // A warning alone of its kind: no line counts others.
+    policy::Policy lone;
+    lone.types = {"a", "b"};
+    lone.derived[5] = {{"run", 0}};
+    dir.write("stray.bin", policy::write_policy(lone));
+    const ToolRun single = tavril_run({"verify", "stray.bin"});
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(lines_of(single.out).size(), 1u) << single.out;
+    EXPECT_NE(single.out.find("source type 5 is not in the type map"), std::string::npos);
+    EXPECT_EQ(single.err, "1 warning found.\n");
 
     // A file cut short after its type map: each blob after it is an error,
     // and each is shown.
